A SIGTERM or SIGINT that arrives while the client is still starting, or the service ending at that point, is not acted on until the main window is up. The user sees a window open and close again, or gets the "启动失败" box from a client that was told to quit.

Start-up should notice between its main steps that the client has to end, then return 0 without showing the window or that box. Any early end after the engine has started should also close the store page already loading, drop the page commands and clean up curl.

The client has two reasons to end that do not come from its own window: a quit signal, which sets quitSignalled, and the loss of the service, which IsServiceRunning reports. Today ServiceWatchdogProc is where the two are combined. It answers them by posting WM_DESTROY to the handle in MainWindowHandle, and it can only do that when the handle is not null.

That handle is assigned late in RunClient, after the frame has been created, given its icon, centred, shown and brought to the foreground. The signal handlers and the watchdog start much earlier, at step 5. In between lie the start of the engine, the queue set-up, the first store page and the construction of the frame. During all of that the watchdog knows the client should end, but it has nothing to post to, so it sleeps 100 ms and tries again.

Take a SIGTERM that arrives while the engine starts. With the present lines quitSignalled becomes 1, the watchdog finds a null frame and keeps retrying, and RunClient goes on regardless. It starts the store page, builds the frame, shows it, and sets MainWindowHandle. Only then does WM_DESTROY go out, so the user sees a window appear and vanish.

The second example is worse. Suppose the same signal has arrived and queueStarted.get() gives false. The present code opens the "启动失败" box and waits for someone to dismiss it, then returns -1. The watchdog cannot help, because there is still no frame. A client that was asked to quit, perhaps because the session is closing, now waits on a question nobody may be there to answer.

The cause is that RunClient never looks at the condition itself. I therefore want one small predicate, ClientMustEnd, that holds exactly the test the watchdog uses now, and I want both the watchdog and the start-up to call it. Sharing it matters: if the start-up checked only the signal, the end of the service during start-up would still produce the flashing window.

I considered letting the watchdog do more, for instance posting a quit message when there is no frame. That would act on the GUI thread at an arbitrary point of the start-up, and a quit posted before any loop runs might be swallowed by some other nested loop. Looking between steps keeps the decision on the thread that owns the resources, at places where I know which of them exist.

The first look belongs right after StartServiceWatchdog. At that point neither the queue nor the engine has been started, so the client can stop the watchdog, clean up curl, remove the crash handler and return 0. Going through endEarly here would be wrong, because that lambda shuts down an engine that has not been initialised.

The second look goes after the page commands are registered and before StartStorePageAhead, so that no page is loaded for a client that is leaving. This needs endEarly to be defined earlier than it is now, and it exposes a trap. The queue is being set up on a thread of its own, and here its result has not been collected yet. If StopAll ran first, the listener could start afterwards and nobody would stop it.

So endEarly waits for queueStarted while the future is still valid, and only then calls StopAll. After queueStarted.get() the future is no longer valid, and the wait is skipped, which is why the validity test is required. The wait costs no more than the ordinary start-up already accepts, since that blocks on the same future a moment later.

endEarly also needs to clean up more thoroughly. At present it stops the watchdog and the queues, shuts down the engine and removes the crash handler, although StartStorePageAhead has already begun loading a page in a hidden browser. Close on the browser host is documented to close such a browser, so I call it before ShutdownCef. I stop the queue reader first, then clear the page commands, then close the browser, which is the order StopClientThreads promises. Curl is cleaned up there too, which the existing early failures also gain.

The third look comes once the queue result is known. I read the result into a local, test ClientMustEnd, and only then consider the failure. In the second example above, the new lines return 0 with no box. If the queue fails and nobody has asked the client to end, the box still appears and the result is still -1. This is the one return value that changes: a failed queue combined with a request to end used to give -1. The program's main passes the result of RunClient on as its exit status, and 0 fits a requested exit.

The last look is after frame->Create has succeeded. There the processor is running and a window exists, so endEarly is not enough. Instead I put the showing, the first browser command, the splash and the message loop under one condition, and let a refused start fall through to step 18. StopClientThreads then takes the frame down along the normal route, which probably already copes with a window that is still alive, though that is worth confirming. MainWindowHandle stays null on that path, and PageCommandsFrameReady is never called, so commands kept for the frame are dropped when the page commands are cleared.

Some moments remain between a look and the next step. A signal that arrives just after the last look is still handled by the watchdog, because MainWindowHandle is set shortly afterwards and the retry runs every 100 ms. That is why the watchdog keeps its loop, and its comment should say how the two share the work. A box that is already open when the signal arrives also behaves as it does today, since the looks only happen between steps.

A test should pin down the outcomes rather than the timing. With the service's name held and SIGTERM raised during start-up, RunClient should return 0, the main window should never become visible, and "browser_queue" should no longer be listening afterwards. Releasing the service's name during start-up should give the same result. A queue that cannot be created, with no request to end, should still lead to the box and -1. The existing exit test calls StopClientThreads directly with 3000, and I leave that function alone.

@@ -55,6 +55,10 @@
 // --- the service watchdog, which also carries SIGTERM and SIGINT to the message loop ---
 volatile std::sig_atomic_t quitSignalled = 0;
 
+// True once the client has to end: a quit signal came, or the service is gone. The watchdog
+// asks it for the message loop, and RunClient between its steps while there is no loop yet.
+bool ClientMustEnd() { return quitSignalled || !IsServiceRunning(); }
+
 // Kept on the heap and never destroyed: the engine may call exit() from any thread, and a
 // joinable std::thread reaching its static destructor would abort the process. An exit
 // handler stops and joins the thread instead, before the objects it reads are destroyed.
@@ -120,8 +124,9 @@
     auto recheckUntil = std::chrono::steady_clock::time_point();
     while (!watchdog.Stopping()) {
         if (ClientContext::Instance().quitting.load()) return;
-        if (quitSignalled || !IsServiceRunning()) {
-            // Before the frame exists there is no loop to end yet; try again shortly.
+        if (ClientMustEnd()) {
+            // Before the frame is shown there is no loop to end yet. RunClient looks for itself
+            // between its steps; trying again shortly covers what comes after its last look.
             HWND frame = MainWindowHandle.load();
             if (frame != nullptr && DuiLib::PostMessage(frame, WM_DESTROY, 0, 0)) return;
             watchdog.Sleep(100);
@@ -267,6 +272,13 @@
     std::signal(SIGTERM, OnQuitSignal);
     std::signal(SIGINT, OnQuitSignal);
     StartServiceWatchdog();
+    // Told to end already: the queue and the engine, the long part of the start, are not begun.
+    if (ClientMustEnd()) {
+        StopServiceWatchdog();
+        CurlGlobalCleanup();
+        crUninstall();
+        return 0;
+    }
     // 8., begun here: the queue's memory is reserved (a fair while for its size) on a thread of
     // its own while the engine starts below; neither needs the other. The result is looked at
     // in its own step.
@@ -291,19 +303,34 @@
     // 14., moved before the first page: a command that page sends at once finds its handler
     // (which keeps it until the frame and the settings are there).
     if (RegisterClientScheme()) RegisterClientPageCommands();
+    // Ends a start that does not get as far as the frame; in the order of StopClientThreads:
+    // the queue's reader, the page commands, the browser.
+    auto endEarly = [&queueStarted](int result) {
+        StopServiceWatchdog();
+        // The queue may still be on its way on its own thread: a reader that started after
+        // StopAll would be stopped by nobody.
+        if (queueStarted.valid()) queueStarted.wait();
+        QueueManager::Instance().StopAll();
+        ClearClientPageCommands();
+        // The first page may be loading in its hidden browser.
+        GetWebBrowser()->Close();
+        ShutdownCef();
+        CurlGlobalCleanup();
+        crUninstall();
+        return result;
+    };
+    // Told to end while the engine started: no page is loaded for a client that goes.
+    if (ClientMustEnd()) return endEarly(0);
     // The first page starts loading at once, in a browser that waits hidden for the frame:
     // the frame and the splash are made while it loads, and the frame's own request for its
     // browser (CreateCEFCommand below) takes this one in.
     StartStorePageAhead(line);
-    auto endEarly = [](int result) {
-        StopServiceWatchdog();
-        QueueManager::Instance().StopAll();
-        ShutdownCef();
-        crUninstall();
-        return result;
-    };
     // 8.
-    if (!queueStarted.get()) {
+    const bool queueReady = queueStarted.get();
+    // Looked at before the result: a client that was told to end must not stop at a message
+    // box that nobody may be there to answer.
+    if (ClientMustEnd()) return endEarly(0);
+    if (!queueReady) {
         DuiLib::MessageBox(nullptr, "启动失败", "ERROR", MB_OK | MB_ICONEXCLAMATION);
         return endEarly(-1);
     }
@@ -323,19 +350,23 @@
         ClientProcessor().StopWithin(1000);
         return endEarly(0);
     }
-    frame->SetIcon(102);
-    frame->CenterWindow();
-    frame->ShowWindow(true, true);
-    SetForegroundWindow(frame->GetHWND());
-    MainWindowHandle = frame->GetHWND();
-    TellDriver(DriverMoment::kClientFrameShown, frame);
-    PageCommandsFrameReady();
-    // 13. No desktop composition here. 14. is done above.
-    // 15. and 16.
-    ClientProcessor().Post(new CreateCEFCommand(frame));
-    frame->ShowLoading();
-    // 17.
-    if (!ClientContext::Instance().quitting.load()) CPaintManagerUI::MessageLoop();
+    // Told to end while the frame was made: it is never shown, and goes by step 18 like any
+    // other. From here on the watchdog brings such word to the message loop.
+    if (!ClientMustEnd()) {
+        frame->SetIcon(102);
+        frame->CenterWindow();
+        frame->ShowWindow(true, true);
+        SetForegroundWindow(frame->GetHWND());
+        MainWindowHandle = frame->GetHWND();
+        TellDriver(DriverMoment::kClientFrameShown, frame);
+        PageCommandsFrameReady();
+        // 13. No desktop composition here. 14. is done above.
+        // 15. and 16.
+        ClientProcessor().Post(new CreateCEFCommand(frame));
+        frame->ShowLoading();
+        // 17.
+        if (!ClientContext::Instance().quitting.load()) CPaintManagerUI::MessageLoop();
+    }
     // 18.
     MainFrame = nullptr;
     const bool stopped = StopClientThreads(frame, 3000);
